The code that draws the results table repeats its layout rules by hand. Each block of fixed lines needs its own colour call before it, and the positioned rule and title lines spell out cursor placement and writing separately. The three rows of widths and thicknesses are written out one by one with empty lines between them, although the speed rows already come from a loop that does the same spacing. Adding or reordering a row means touching several matching calls. Please remove this duplication. The printed table must stay exactly as it is: texts, spacing, colours, order and the final value of T.

The table alternates between two kinds of output: blocks of fixed lines in kHeadingColour, and figures in kFigureColour. Today draw_table carries that alternation itself. Every call to write_lines relies on the caller having set the heading colour already, and the figures after a heading rely on another COLORE call in between. The functions that do the writing do not state the rule, so anyone who adds a block has to remember a pair of colour calls that nothing enforces.

The width rows are the second repetition. They are three SCRIVI_FORMATO calls with the same template, FORMAT1, and the same shape of arguments: a text, a width, another text and a thickness. SCRIVI_RIGA("") is written by hand between them. speed_rows already solves the same spacing problem with a loop that writes an empty line before every row except the first. So one layout rule exists in two forms, and a fourth width row would need both a new call and a new separator.

I want each rule in one place. A function for fixed lines sets kHeadingColour and then writes its lines. A second function for figures sets kFigureColour, walks a collection of rows, writes the empty line between them and hands each row to a callable. The callable is needed because the two blocks differ in what a row does: a width row only formats, while a speed row must first call derive_revolutions, because T is a single field that is overwritten for every pairing.

For the widths I describe each row as data: the two texts plus two pointers to members of RUOTA. Storing the float values instead would mean building the array inside the function on each draw, after the quantities are derived. That would work, but it mixes the constant description with the live wheel. With pointers to members the array can be constexpr, and the values are read from s.ruota at the moment each row is written, as they are now. The array needs the array header, which I include directly.

The thickness order deserves care, because it does not follow the names. The first row pairs L with S1, the second pairs L1 with S, and the third pairs L2 with S2. Take a wheel with L = 30, L1 = 40, L2 = 50, S1 = 4, S = 5 and S2 = 6. The present calls pass 30 and 4, then 40 and 5, then 50 and 6, with an empty line after the first and second rows. The new loop reads the same pairs through the member pointers and writes an empty line before the second and third rows, so the sequence of console calls for these rows is identical.

The texts have to be carried over character for character. "Ingranggi" in the first two rows looks like a misspelling beside "Ingranaggi" in the third, and two of the service texts end in two blanks. Correcting the spelling would change what the screen shows, so it does not belong in this change. The trailing blanks also stay, since I have no reason to alter what is passed to the formatter.

The speed rows keep their behaviour too. With DP = 100 the first row has 300000 millimetres a minute, and derive_revolutions leaves T at about 955, which is then printed. In the new form the callable captures the session by reference, so derive_revolutions still runs immediately before the row that reads s.ruota.T. The wheel also still keeps the last row's T when the loop ends. The comment above speed_rows mentions the empty line between rows, and that part moves to the shared function, where it is now true.

Colour at the boundaries is the detail that is easiest to break. The table ends with kTableEnd in the heading colour, and that colour is still set when draw_table returns. For that reason the function for fixed lines must not switch to kFigureColour afterwards, even though figures follow the other three blocks. The rule and the title come before the first block, so the explicit heading colour before them stays, and the first block then sets the same colour again. Setting an unchanged foreground should have no effect. The single row of values under the first heading also keeps its own COLORE call, since a one-row loop would explain nothing.

For the rule and title lines I do not need anything new. The console header already offers write_at, which is POSIZIONA followed by SCRIVI_RIGA, exactly the pair that is repeated here for rows 14, 16 and 18. Using it keeps the row number next to the text it places. I leave the later headings without positions, because they simply continue from wherever the cursor is.

A test should compare the complete text of the table and the colours of its cells for a wheel whose six widths and thicknesses all differ, so that a swapped member pointer shows up. It should also check the foreground after the table is drawn and the value of T left in the wheel. RISULTATO keeps its signature and its place in the flow, so its callers, including the screen and drawing tests, need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "results/risultato.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -21,51 +22,68 @@
 
 using namespace table;
 
-void write_lines(Console& c, std::span<const std::string_view> lines) {
+// Writes a block of fixed lines in the heading colour, which stays set afterwards.
+void write_fixed_lines(Console& c, std::span<const std::string_view> lines) {
+  c.COLORE(kHeadingColour);
   for (std::string_view line : lines) c.SCRIVI_RIGA(line);
 }
 
-// T is set anew for each pairing, just before the row that prints it; an empty line between.
+// Calls write_row for each of `rows` in the figure colour; an empty line between.
+void write_rows(Console& c, const auto& rows, auto write_row) {
+  c.COLORE(kFigureColour);
+  for (const auto& row : rows) {
+    if (&row != &rows.front()) c.SCRIVI_RIGA("");
+    write_row(row);
+  }
+}
+
+// The width rows: each one's two texts and the fields of the wheel that hold its figures.
+struct WidthRow {
+  const char* service;
+  float RUOTA::*width;
+  const char* teeth;
+  float RUOTA::*thickness;
+};
+constexpr std::array<WidthRow, 3> kWidthRows = {{
+    {"Ingranggi lavoranti raramente", &RUOTA::L, "per denti fresati", &RUOTA::S1},
+    {"Ingranggi normali di rinvio  ", &RUOTA::L1, "per denti fusi", &RUOTA::S},
+    {"Ingranaggi per grande forza  ", &RUOTA::L2, "denti riportati in ferro", &RUOTA::S2},
+}};
+
+void width_rows(Session& s) {
+  const RUOTA& r = s.ruota;
+  write_rows(s.con, kWidthRows, [&](const WidthRow& row) {
+    s.con.SCRIVI_FORMATO(r.FORMAT1, {row.service, r.*row.width, row.teeth, r.*row.thickness});
+  });
+}
+
+// T is set anew for each pairing, just before the row that prints it.
 void speed_rows(Session& s) {
-  for (const SpeedRow& row : kSpeedRows) {
-    if (&row != &kSpeedRows.front()) s.con.SCRIVI_RIGA("");
+  write_rows(s.con, kSpeedRows, [&](const SpeedRow& row) {
     // The wheel keeps the last row's T once the table is done. With DP 100 the first row gives
     // 300000 / (100 x pi), about 955 turns a minute.
     derive_revolutions(s.ruota, row.mm_per_minute);
     s.con.SCRIVI_FORMATO(s.ruota.FORMAT3, {row.pairing, row.metres_per_second, s.ruota.T});
-  }
+  });
 }
 
 void draw_table(Session& s) {
   Console& c = s.con;
   const RUOTA& r = s.ruota;
   c.COLORE(kHeadingColour);
-  c.POSIZIONA(14, 1);
-  c.SCRIVI_RIGA(kRule);
-  c.POSIZIONA(16, 1);
-  c.SCRIVI_RIGA(kTitle);
-  c.POSIZIONA(18, 1);
-  c.SCRIVI_RIGA(kRule);
-  write_lines(c, kValuesHeading);
+  write_at(c, 14, 1, kRule);
+  write_at(c, 16, 1, kTitle);
+  write_at(c, 18, 1, kRule);
+  write_fixed_lines(c, kValuesHeading);
   c.COLORE(kFigureColour);
   // The values follow the order of the template's fields, so a column moved in kFormat must move
   // here too.
   c.SCRIVI_FORMATO(r.FORMAT, {r.N, r.M, r.P, r.H, r.DE, r.DP, r.DI});
-  c.COLORE(kHeadingColour);
-  write_lines(c, kWidthsHeading);
-  c.COLORE(kFigureColour);
-  c.SCRIVI_FORMATO(r.FORMAT1, {"Ingranggi lavoranti raramente", r.L, "per denti fresati", r.S1});
-  c.SCRIVI_RIGA("");
-  c.SCRIVI_FORMATO(r.FORMAT1, {"Ingranggi normali di rinvio  ", r.L1, "per denti fusi", r.S});
-  c.SCRIVI_RIGA("");
-  c.SCRIVI_FORMATO(r.FORMAT1,
-                   {"Ingranaggi per grande forza  ", r.L2, "denti riportati in ferro", r.S2});
-  c.COLORE(kHeadingColour);
-  write_lines(c, kSpeedsHeading);
-  c.COLORE(kFigureColour);
+  write_fixed_lines(c, kWidthsHeading);
+  width_rows(s);
+  write_fixed_lines(c, kSpeedsHeading);
   speed_rows(s);
-  c.COLORE(kHeadingColour);
-  write_lines(c, kTableEnd);
+  write_fixed_lines(c, kTableEnd);
 }
 
 }  // namespace
